The warm-up of the program-stream packetizer is hard to follow and easy to break. Writing the system headers is spelled out three times under overlapping conditions, the final-refusal handling is repeated after four steps, and the mux rate choice pushes the same error from two branches. The flush bookkeeping is also copied between the headers and `finish`. Please restructure this so that each of these rules stands in one place, and the header layout for VCD, a lone stream and a video and audio pair can be read directly. The bytes written, rates, start offsets and error texts must stay as they are.

The part of the warm-up that writes the system headers consists of three blocks. The first runs for video when the output is a VCD or has no audio, the second for audio when the output is a VCD or has no video, and the third for a non-VCD output with both streams. Each block builds a header, adjusts it, hands it to a writer, flushes that writer, tests for a negative result, adds the count to `written` and applies `startDelay`. The code is correct, but that only becomes clear once all the combinations of the three conditions have been worked through. The present comment has to explain that a present stream gets its delay exactly once.

The cause is that two separate questions are mixed. One is the layout: which header sectors go out, through which writer, and which streams each one declares. The other is the procedure for one header sector, which is nearly identical every time. The differences are small but matter: a VCD header clears `fixedFlag`, a non-VCD header with video may need a larger bound, and an audio sector may be followed by the zeros from `vcdAudioTail`. Anyone who changes the procedure today has to change it in three places and keep those differences intact.

I separate the two. A local lambda, `putHeader`, performs the procedure for one sector and takes the kept header, the writer and two flags for the streams declared. Below it the layout is a plain branch: a VCD writes one sector per present stream, any other output with video writes one sector through `videoWriter`, and an output with audio alone writes one through `audioWriter`. With neither stream nothing is written and the function returns true, as it does now.

A private member function would be the more obvious form for this procedure, but it would need a declaration in the class. A lambda keeps the change inside the implementation, and it can use `headerRate`, `vbvBytes` and the two stream ids without a long parameter list. The flags also give the constructor its counts and id pointers directly: a count of 1 goes with a pointer to the id, and a count of 0 goes with `nullptr`. Those are the same argument combinations that the three blocks pass today.

The tail needs care. `vcdAudioTail` is called today only for what the audio writer puts out, and it must stay that way. It probably derives its packet count from the byte count alone, so calling it for a VCD video sector could put zeros where none belong. The lambda therefore calls it only when the sector declares no video. That covers the audio sector of a VCD and the lone audio sector of other formats, which are exactly the cases in which the present audio block calls it.

The order inside the lambda matters as well. `setSystemHeader` copies the header, so the bound has to be raised before that call. I keep that order and state the reason next to it. For a video buffer of 234000 bytes that exceeds the header's own value, the present lines compute (234000 + 1023) / 1024, which truncates to 229, and set that bound. The new lines evaluate the same expression under the same comparison, with the same cap of 8191, so the bound is 229 again.

The start delay moves out of the procedure. After the sectors have gone out, `videoStart` is assigned `startDelay` when there is video, and `audioOffset` grows by `startDelay` when there is audio. The addition must remain an addition, because an offset may already be there. With a `startDelay` of 45000 and an `audioOffset` of 900, a video and audio pair ends with `videoStart` at 45000 and `audioOffset` at 45900, both under the present lines and under the new ones.

There is one small difference on a failing path. In a VCD today, `videoStart` is already set when the audio header's flush is refused afterwards, whereas the new lines leave it untouched in that case. The warm-up has then failed, and the comment at the top of `warmUp` says that such a refusal is final, so no packet can be stamped with that value. I accept this, because applying the delay once, after every sector is out, is easier to reason about.

The flush bookkeeping also appears in `finish`, which flushes the audio writer and then the video writer and adds positive results to `written`. I put the shared step into a small function, `flushCounted`, which flushes, adds a positive count and returns the writer's result. The header code treats a negative result as a refusal, while `finish` goes on regardless, so the function must return the result and not decide for its callers. `finish` still writes the audio tail before it flushes the video, as its comment demands.

I considered sending these counts through `account` instead, which would give the byte count a single entry. Its declaration in the class says that it also drains the buffer models, and neither the header code nor `finish` does that today. The models' underflow can be read from outside through `videoUnderflow`, so an additional drain at the end might alter what a caller reads. That would be a change of behaviour without a need, so `flushCounted` only counts.

In `warmUp`, four steps can refuse: `checkSettings`, `chooseMuxRate`, `choosePackRate` and `writeSystemHeaders`. Each is followed by the same block that sets `failed` and returns -1. If a fifth step were added and its author forgot the flag, later calls would run the warm-up again instead of returning -1 at once. A local `refuse` next to the `failed` test sets the flag and supplies the return value, so each step becomes one line. The order of the steps does not change, which is essential because each one feeds the next.

`chooseMuxRate` pushes one text from two branches. The first branch rejects a computed need that is not positive or not finite, and the second rejects a given rate that is infinite. I choose the rate first, the given one when it is above 0 and otherwise 1.01 times `needed`, and then test the result once. A need of 4400000 bit/s gives 4444000 in both forms. A need of 0 is refused in both forms with "Cannot choose a mux rate: the streams carry no bit rate."

The less common rates come out the same too. A given rate of NaN fails the comparison with 0, so it counts as not set and the need decides. A need of NaN makes the product NaN, which the negated comparison catches. An infinite given rate passes the comparison and then fails `std::isfinite`. The candidate is held in a local constant and stored in `multiplexRate` only after the test, so a refused need of 0 leaves the field as it was, as it does today.

Tests should pin the layout and not the helpers. For a fixed input, the output bytes and `bytesWritten` should be compared for a VCD with both streams, a VCD with one stream, a lone video, a lone audio and a non-VCD pair. The VCD case with both streams is the most valuable, since a misplaced tail would show up there straight away. Further checks should cover `videoStart` and `audioOffset` with an offset that is not zero beforehand, and a refused mux rate: one record from the first call, then -1 without another record from the second.

@@ -42,6 +42,15 @@
 QKZ_SegmentSrc* baseOf(QKZ_AudSegSrcHndle* audio) {
     if (!audio || !audio->isValid()) return nullptr;
     return static_cast<const QKZ_SegSrcHndle&>(*audio).get();
+}
+
+// Flushes the writer into the output and adds what went out to written. Returns the writer's
+// result: the bytes put out, 0 when nothing was waiting, or a negative value for a refusal, which
+// counts nothing. The buffer models are not drained here.
+int flushCounted(QKZ_PSPacket& writer, QKZ_RawWtBS& output, uint64_t& written) {
+    const int n = writer.flush(output);
+    if (n > 0) written += uint64_t(n);
+    return n;
 }
 
 }  // namespace
@@ -153,6 +162,11 @@
     if (state == 1) return 0;
     // A refusal is final: later calls return -1 from here without pushing another record.
     if (failed) return -1;
+    // Every step below that can refuse ends the warm-up through this.
+    const auto refuse = [this] {
+        failed = true;
+        return -1;
+    };
     QKZ_SegmentSrc* audio = baseOf(audioHandle);
     // Has to come first, because openingChoice, set in here, feeds the measured video rate and the
     // decoder buffer size below.
@@ -168,10 +182,7 @@
         videoSectorSize = audioSectorSize = traits().sectorSize;
         videoSectorGiven = audioSectorGiven = true;
     }
-    if (!checkSettings(video, audio)) {
-        failed = true;
-        return -1;
-    }
+    if (!checkSettings(video, audio)) return refuse();
 
     // The video rate a header states as unknown is measured from the file, or is what the
     // opening asks for where the measure leaves it late.
@@ -184,22 +195,13 @@
     // rate gives the pack rate and the start delay, and the system headers need the clock rates
     // and the delay. Reordering them would use values not yet set.
     makeWriters();
-    if (!chooseMuxRate()) {
-        failed = true;
-        return -1;
-    }
+    if (!chooseMuxRate()) return refuse();
     // Decoder buffers: the smaller of what the pictures were coded for and what the output states.
     const int64_t bufferBytes = sizeDecoderBuffers(video, audio);
-    if (!choosePackRate()) {
-        failed = true;
-        return -1;
-    }
+    if (!choosePackRate()) return refuse();
     setStartDelay(video, audio, bufferBytes);
     setClockRates();
-    if (!writeSystemHeaders(video, audio)) {
-        failed = true;
-        return -1;
-    }
+    if (!writeSystemHeaders(video, audio)) return refuse();
     // Runs after the headers are out because it reads muxTime, which then includes the header
     // sectors.
     if (isVCD()) raiseVCDStartDelay(video, audio);
@@ -242,21 +244,16 @@
     const double needed = isVCD() ? kVCDPlannedRate
                                   : videoWriter->rateWithOverhead(videoBitRate) +
                                         audioWriter->rateWithOverhead(audioBitRate);
-    // A rate already set wins, and for VCD makeWriters has set one. The negated comparison also
-    // catches NaN.
-    if (!(multiplexRate > 0.0)) {
-        if (!(needed > 0.0) || !std::isfinite(needed)) {
-            QKZ_PUSH_ERROR("Cannot choose a mux rate: the streams carry no bit rate.", kClass, "warmUp");
-            return false;
-        }
-        // One percent of reserve: streams needing 4400000 bit/s with overhead get 4444000.
-        multiplexRate = 1.01 * needed;
-    }
-    // Still needed for a rate that was given and is infinite.
-    if (!(multiplexRate > 0.0) || !std::isfinite(multiplexRate)) {
+    // A rate already set wins, and for VCD makeWriters has set one; NaN counts as not set.
+    // Otherwise one percent of reserve is added: streams needing 4400000 bit/s with overhead get
+    // 4444000.
+    const double rate = multiplexRate > 0.0 ? multiplexRate : 1.01 * needed;
+    // The negated comparison also catches NaN; a given rate can still be infinite.
+    if (!(rate > 0.0) || !std::isfinite(rate)) {
         QKZ_PUSH_ERROR("Cannot choose a mux rate: the streams carry no bit rate.", kClass, "warmUp");
         return false;
     }
+    multiplexRate = rate;
     return true;
 }
 
@@ -411,50 +408,43 @@
 bool QKZ_PSPacketizer::writeSystemHeaders(const QKZ_VideoPacket* video, QKZ_SegmentSrc* audio) {
     const uint32_t headerRate = uint32_t(packRate);
     const int64_t vbvBytes = video ? video->warmUp.vbvBytes : 0;
-    // Raises the bound when the file's buffer is larger than the header's, in units of 1024 bytes
-    // rounded up and capped at the 13-bit maximum: 234000 bytes give 229. It has to run before
-    // setSystemHeader, which copies the header.
-    auto adjustVideoBound = [&](QKZ_SystemHeader& header) {
-        if (vbvBytes > header.videoBufferBytes())
-            header.setStreamBound(videoStreamId, 1, int(std::min<int64_t>((vbvBytes + 1023) / 1024, 8191)));
-    };
     const int videoId = videoStreamId;
     const int audioId = audioStreamId;
-    // The three conditions give a present stream its start delay exactly once: VCD takes the first
-    // two blocks, a lone stream one of them, and a non-VCD pair the last.
-    if (video && (isVCD() || !audio)) {
-        videoSystemHeader = std::make_unique<QKZ_SystemHeader>(headerRate, 0, 1, nullptr, &videoId);
-        if (isVCD())
-            videoSystemHeader->fixedFlag = false;
-        else
-            adjustVideoBound(*videoSystemHeader);
-        videoWriter->setSystemHeader(*videoSystemHeader);
+    // One header sector: a system header declaring the given streams, kept in `kept` and put out
+    // through `writer`. False when the writer refuses.
+    auto putHeader = [&](std::unique_ptr<QKZ_SystemHeader>& kept, QKZ_PSPacket& writer, bool withVideo,
+                         bool withAudio) {
+        kept = std::make_unique<QKZ_SystemHeader>(headerRate, withAudio ? 1 : 0, withVideo ? 1 : 0,
+                                                  withAudio ? &audioId : nullptr, withVideo ? &videoId : nullptr);
+        if (isVCD()) {
+            kept->fixedFlag = false;
+        } else if (withVideo && vbvBytes > kept->videoBufferBytes()) {
+            // The file's buffer is larger than the header's: the bound rises to it, in units of
+            // 1024 bytes rounded up and capped at the 13-bit maximum. 234000 bytes give 229.
+            kept->setStreamBound(videoStreamId, 1, int(std::min<int64_t>((vbvBytes + 1023) / 1024, 8191)));
+        }
+        // The writer copies the header, so the bound has to be final here.
+        writer.setSystemHeader(*kept);
         // No data is held yet; the pending system header alone makes flush write a packet.
-        const int n = videoWriter->flush(*out);
+        const int n = flushCounted(writer, *out, written);
         if (n < 0) return false;
-        written += uint64_t(n);
-        videoStart = startDelay;
-    }
-    if (audio && (isVCD() || !video)) {
-        audioSystemHeader = std::make_unique<QKZ_SystemHeader>(headerRate, 1, 0, &audioId, nullptr);
-        if (isVCD()) audioSystemHeader->fixedFlag = false;
-        audioWriter->setSystemHeader(*audioSystemHeader);
-        const int n = audioWriter->flush(*out);
-        if (n < 0) return false;
-        written += uint64_t(n) + uint64_t(vcdAudioTail(n));
-        // Added, not assigned, so an offset already in audioOffset survives.
-        audioOffset += startDelay;
-    }
-    if (!isVCD() && video && audio) {
-        videoSystemHeader = std::make_unique<QKZ_SystemHeader>(headerRate, 1, 1, &audioId, &videoId);
-        adjustVideoBound(*videoSystemHeader);
-        videoWriter->setSystemHeader(*videoSystemHeader);
-        const int n = videoWriter->flush(*out);
-        if (n < 0) return false;
-        written += uint64_t(n);
-        videoStart = startDelay;
-        audioOffset += startDelay;
-    }
+        // Only an audio sector is followed by the VCD zeros.
+        if (!withVideo) written += uint64_t(vcdAudioTail(n));
+        return true;
+    };
+    // A VCD gives each stream a header sector of its own. Elsewhere one sector declares the streams
+    // present; it goes out through the video writer, or through the audio writer without video.
+    if (isVCD()) {
+        if (video && !putHeader(videoSystemHeader, *videoWriter, true, false)) return false;
+        if (audio && !putHeader(audioSystemHeader, *audioWriter, false, true)) return false;
+    } else if (video) {
+        if (!putHeader(videoSystemHeader, *videoWriter, true, audio != nullptr)) return false;
+    } else if (audio) {
+        if (!putHeader(audioSystemHeader, *audioWriter, false, true)) return false;
+    }
+    if (video) videoStart = startDelay;
+    // Added, not assigned, so an offset already in audioOffset survives.
+    if (audio) audioOffset += startDelay;
     return true;
 }
 
@@ -642,13 +632,10 @@
         // The VCD zeros have to follow the audio packet directly, so they go out before the video
         // flush.
         if (audioWriter) {
-            const int n = audioWriter->flush(*out);
-            if (n > 0) written += uint64_t(n) + uint64_t(vcdAudioTail(n));
+            const int n = flushCounted(*audioWriter, *out, written);
+            if (n > 0) written += uint64_t(vcdAudioTail(n));
         }
-        if (videoWriter) {
-            const int n = videoWriter->flush(*out);
-            if (n > 0) written += uint64_t(n);
-        }
+        if (videoWriter) flushCounted(*videoWriter, *out, written);
         if (!isVCD()) out->put32(0x000001B9u);
     }
     // With state moved off 1, a second call, such as the destructor's, writes nothing more.
